The configuration tests try out-of-range numbers well away from the limits of the integer types, so a reader whose limits are slightly wrong would still pass. Pin both sides of the 32-bit limits: the last value that fits and the first that does not.

The out-of-range rows here are 3000000000 and 1e300 for cacheSizeInMega and -1 for httpRetryBeforeFailure. The first is more than 850 million above 2147483647, the largest int32_t, so a reader that wrongly let 2147483648 through would still satisfy that row. None of these rows goes below the lower limit of a signed field or above the upper limit of the unsigned retry count. A limit that is too strict would also go unnoticed, because the rows only say what is refused.

I want the values on either side of each limit. For refusal, the table already pairs a text with its expected warning, so three more rows fit: 2147483648 for cacheSizeInMega, -2147483649 for telemetryPort and 4294967296 for httpRetryBeforeFailure. Each expects the existing "is out of range and is ignored." message with its own key. I pick these three fields because the table already uses them, so its check that defaults are kept probably covers them; that is worth confirming.

Acceptance does not belong in that table, since its rows describe values that cannot be used. A separate test reads 2147483647 into cacheVersion, -2147483648 into cacheSalt and 4294967295 into httpRetryBeforeFailure, and expects those exact values and no output. Both cache fields are int32_t and the retry count is uint32_t, so each value is the last one its field can hold. Zero is the lower limit of the retry count and differs from its default of 5, so reading it shows that it is stored rather than ignored.

As an example, a reader that compares with >= instead of > at the upper signed limit refuses 2147483647. The present out-of-range rows still pass with it, while the new test fails on both cacheVersion and the unexpected warning. A reader that accepts 2147483648 fails its new row, because the expected warning is missing. The reader itself needs no change: these expectations follow from the field types and from the range warning it already gives.

@@ -76,6 +76,10 @@
         {"{\"cacheSizeInMega\": 3000000000}", "value \"cacheSizeInMega\" is out of range and is ignored."},
         {"{\"httpRetryBeforeFailure\": -1}", "value \"httpRetryBeforeFailure\" is out of range and is ignored."},
         {"{\"cacheSizeInMega\": 1e300}", "value \"cacheSizeInMega\" is out of range and is ignored."},
+        // One step beyond what the field can hold; NumbersAtTheLimitsAreKept has the last values that fit.
+        {"{\"cacheSizeInMega\": 2147483648}", "value \"cacheSizeInMega\" is out of range and is ignored."},
+        {"{\"telemetryPort\": -2147483649}", "value \"telemetryPort\" is out of range and is ignored."},
+        {"{\"httpRetryBeforeFailure\": 4294967296}", "value \"httpRetryBeforeFailure\" is out of range and is ignored."},
         {"{\"cachePath\": null, \"cacheSizeInMega\": null}", ""},
         // A misspelt key is said, and changes nothing.
         {"{\"cacheSizeInMB\": 5}", "value \"cacheSizeInMB\" is not a configuration key and is ignored."},
@@ -128,6 +132,21 @@
     EXPECT_EQ(readText("{\"httpNumberOfthread\": 2}").httpNumberOfThreads, 2);
 }
 
+// The largest and the smallest value of a field's integer type still fit: they are stored unchanged
+// and print nothing.
+TEST(EngineConfiguration, NumbersAtTheLimitsAreKept)
+{
+    testsupport::StdoutCapture capture;
+    const Orvex::EngineConfiguration c = readText(
+        "{\"cacheVersion\": 2147483647, \"cacheSalt\": -2147483648, \"httpRetryBeforeFailure\": 4294967295}");
+    EXPECT_EQ(c.cacheVersion, INT32_MAX);
+    EXPECT_EQ(c.cacheSalt, INT32_MIN);
+    EXPECT_EQ(c.httpRetryBeforeFailure, UINT32_MAX);
+    // Zero is the lower limit of the unsigned retry count, and not its default.
+    EXPECT_EQ(readText("{\"httpRetryBeforeFailure\": 0}").httpRetryBeforeFailure, 0u);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 // A bad entry costs only itself and the rest of its list is kept. A value of the wrong container
 // type leaves the whole list empty.
 TEST(EngineConfiguration, ListKeysSkipWhatTheyCannotUse)
